The level meter keeps a record of its last segment copy, and that record has four fields: channel, first, last and lit. The tests never check the channel, and the upright meter's test ignores lit as well. A copy recorded for the wrong channel would therefore pass.

Wherever a test checks the range of the last copy, it should check the whole record. Please also cover two channels changing in turn, on the toolbar meter and on the upright one. Each copy should name its own channel and leave the other channel's segments as they were.

KSMeter reports each copy made by a level change through LastSegmentCopy(), which returns a SegmentCopy with channel, first, last and lit. The checks in the level-change test read first, last and lit, one EXPECT per field. The check in the upright meter's test reads only first and last. Neither reads channel, so one quarter of the record is unguarded, and in the upright case lit is unguarded too.

This matters because the channel decides which row or column is drawn. A meter shows several channels side by side, and the owner sets their levels one after the other. If the channel went astray between SetValues and the copy, the wrong row would light up. The record is the cheapest place to notice that, provided that a test looks at the field.

The level-change test has a second limit. Around the present checks, every level goes to channel 0. Even if I added a channel check there, the expected value would always be 0, and a record that always said 0 would satisfy it. The check only gains force when another channel changes too, so I need a case in which both channels of the toolbar meter move.

Take SetValues(0, 0.5f) on a freshly painted toolbar meter. Twelve segments light, so the record should hold channel 0, first 0, last 11 and lit true. The present lines compare 0, 11 and true, and they pass whatever channel holds, for example 1 or the default -1. With the whole record compared, only channel 0 passes, and a wrong value is reported together with the range that was recorded.

Now take the upright meter and SetValues(0, 0.0f). All fourteen segments go out, so the range is 0 to 13. The present lines compare only those two numbers. A record that said lit true, or channel 1, would pass today. Afterwards the expected record is channel 0, 0 to 13, unlit, and either mistake fails the test.

The obvious small step is one more EXPECT_EQ on channel at each site. I decide against it because each site would then carry three or four lines for one fact, and the next person to write such a check could leave a field out again, as happened with lit. A single predicate that takes all four values makes an incomplete comparison impossible at the call site.

An equality operator on SegmentCopy would be another way, but it belongs in the header, and this work concerns the tests alone. A void helper full of EXPECTs would also work, but its failures would point at a line inside the helper. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the result can carry a message with the copy that was really recorded.

The record alone does not prove that the pixels are right. A copy could be recorded for channel 1 and still be drawn in the other row. For the two-channel case I therefore also want to look at the surface: all fourteen cells of a row, with the lowest ones in their segment colours and the rest in button face. ToolbarCell already gives the pixel for a channel and a segment, so a second small predicate can walk over a row and name the first cell that is wrong.

The level-change test has a loop of its own after the fall to three segments, and I leave it as it is. It reports every wrong cell separately, and the new predicate stops at the first one. Swapping one for the other would save a few lines, but it would make that failure output poorer for no gain in what is checked.

For the two-channel case I reuse levels whose lit counts the level-change test already relies on: 0.5 for twelve segments, 0.25 for eleven and 0.0007 for three. Channel 0 goes to twelve, then channel 1 to three. The record must now say channel 1, 0 to 2, lit, and the copy count must be 2. The upper row must still show twelve cells and the lower one three.

The sequence then covers the remaining kinds of change. Setting channel 0 to 0.4 keeps it at twelve segments, so no copy may happen and the record must still describe channel 1. Channel 1 rising from three to eleven copies 2 to 10, the same range that the existing rise on channel 0 expects, with its start at the old top segment. Channel 0 falling from twelve to three copies 3 to 11 unlit, and channel 1 going out copies 0 to 10 unlit. Both rows are checked after each of these three changes, and the final count is 5.

One edge is the state before any copy. SegmentCopy starts with channel at -1, so a meter that has been painted but has had no level change should report a count of 0 and channel -1. Checking this at the start of the new case shows that a later channel value really comes from a copy. The meter also has to be painted once first, because a level set before the first paint is only stored and leaves no record.

The upright meter deserves its own two-channel check, since its channels lie side by side as columns and its segments climb from the bottom. After channel 0 goes out, segment 11 of channel 1 at (15, 16) must still have its colour. Then channel 1 falls to three, and the record must say channel 1, 3 to 11, unlit. Segment 3 must be button face and segment 2 must keep its colour, which pins the boundary of that copy on the screen as well.

All these expectations follow from the meter's documented behaviour and from ranges that the present checks already hold, so they should pass with the meter as it stands. The first, last and lit values that are compared today all remain compared with the same numbers. The meter itself does not change, and the extra checks need no new include, because AssertionResult comes with gtest, and PixelName and Name come from the control test support.

@@ -44,6 +44,32 @@
     // For channel 1, segment 4 this gives (3 + 20 + 2, 2 + 9 + 4) = (25, 15). The middle keeps
     // clear of the gap at the right and lower edge of a cell.
     return {3 + 5 * segment + 2, 2 + 9 * channel + 4};
+}
+
+// Whether the last segment copy the meter recorded has these four values. A failure tells which
+// copy was recorded instead.
+::testing::AssertionResult LastCopyIs(const KSMeter& m, int channel, int first, int last, bool lit)
+{
+    const KSMeter::SegmentCopy& copy = m.LastSegmentCopy();
+    if (copy.channel == channel && copy.first == first && copy.last == last && copy.lit == lit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last copy is channel " << copy.channel << ", segments "
+                                         << copy.first << " to " << copy.last << (copy.lit ? ", lit" : ", unlit");
+}
+
+// Whether a channel's row on the toolbar meter shows its lowest segments lit, as many as given, and
+// the rest of the fourteen as button face. A failure names the first cell that differs.
+::testing::AssertionResult ToolbarRowIs(KSMeter& m, int channel, int lit)
+{
+    const QImage& img = m.Surface();
+    for (int k = 0; k < 14; ++k) {
+        const QPoint p = ToolbarCell(channel, k);
+        const QColor want = k < lit ? KSMeter::SegmentColor(k, 14) : pf::ColorOf(SysColor::BtnFace);
+        if (img.pixelColor(p) != want)
+            return ::testing::AssertionFailure() << "channel " << channel << ", segment " << k << " is "
+                                                 << PixelName(img, p.x(), p.y()) << " and not " << Name(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KSMeter, StartsVerticalWithTenSegmentsAndOneChannel)
@@ -146,9 +172,7 @@
     // Going from none to twelve lit is a single copy of the range 0 to 11, not one copy for each
     // segment.
     ASSERT_EQ(m->SegmentCopyCount(), 1);
-    EXPECT_EQ(m->LastSegmentCopy().first, 0);
-    EXPECT_EQ(m->LastSegmentCopy().last, 11);
-    EXPECT_TRUE(m->LastSegmentCopy().lit);
+    EXPECT_TRUE(LastCopyIs(*m, 0, 0, 11, true));
 
     m->SetValues(0, 0.5f);
     // 0.4 * 8191 gives 3276, which has 12 bits just as 4095 has.
@@ -158,9 +182,7 @@
     m->SetValues(0, 0.0007f); // 3 segments (5 of 8191)
     ASSERT_EQ(m->SegmentCopyCount(), 2);
     // Falling from twelve to three unlights indices 3 to 11 and leaves 0 to 2 untouched.
-    EXPECT_EQ(m->LastSegmentCopy().first, 3);
-    EXPECT_EQ(m->LastSegmentCopy().last, 11);
-    EXPECT_FALSE(m->LastSegmentCopy().lit);
+    EXPECT_TRUE(LastCopyIs(*m, 0, 3, 11, false));
     {
         const QImage& img = m->Surface();
         for (int k = 0; k < 14; ++k) {
@@ -171,16 +193,55 @@
 
     // Rising again starts one segment below the old top.
     m->SetValues(0, 0.25f);
-    EXPECT_EQ(m->LastSegmentCopy().first, 2);
     // 0.25 lights eleven segments, so the last index is 10.
-    EXPECT_EQ(m->LastSegmentCopy().last, 10);
-    EXPECT_TRUE(m->LastSegmentCopy().lit);
+    EXPECT_TRUE(LastCopyIs(*m, 0, 2, 10, true));
     EXPECT_EQ(m->Surface().pixelColor(ToolbarCell(0, 10)), KSMeter::SegmentColor(10, 14));
 
     // A level that blew up unlights the channel.
     m->SetValues(0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(m->LitCount(0), 0);
     EXPECT_EQ(m->Surface().pixelColor(ToolbarCell(0, 0)), pf::ColorOf(SysColor::BtnFace));
+}
+
+TEST(KSMeter, ACopyNamesItsChannelAndLeavesTheOtherAlone)
+{
+    auto m = ToolbarMeter();
+    m->Surface();
+    // No level has changed yet, so the record names no channel.
+    ASSERT_EQ(m->SegmentCopyCount(), 0);
+    EXPECT_EQ(m->LastSegmentCopy().channel, -1);
+
+    // Each channel gets a copy of its own: twelve segments on channel 0, three on channel 1.
+    m->SetValues(0, 0.5f);
+    m->SetValues(1, 0.0007f);
+    ASSERT_EQ(m->SegmentCopyCount(), 2);
+    EXPECT_TRUE(LastCopyIs(*m, 1, 0, 2, true));
+    EXPECT_TRUE(ToolbarRowIs(*m, 0, 12));
+    EXPECT_TRUE(ToolbarRowIs(*m, 1, 3));
+
+    // Channel 0 stays at twelve segments, so the record still describes channel 1.
+    m->SetValues(0, 0.4f);
+    EXPECT_EQ(m->SegmentCopyCount(), 2);
+    EXPECT_TRUE(LastCopyIs(*m, 1, 0, 2, true));
+
+    // Channel 1 rises from three to eleven.
+    m->SetValues(1, 0.25f);
+    EXPECT_TRUE(LastCopyIs(*m, 1, 2, 10, true));
+    EXPECT_TRUE(ToolbarRowIs(*m, 0, 12));
+    EXPECT_TRUE(ToolbarRowIs(*m, 1, 11));
+
+    // Channel 0 falls from twelve to three.
+    m->SetValues(0, 0.0007f);
+    EXPECT_TRUE(LastCopyIs(*m, 0, 3, 11, false));
+    EXPECT_TRUE(ToolbarRowIs(*m, 0, 3));
+    EXPECT_TRUE(ToolbarRowIs(*m, 1, 11));
+
+    // Channel 1 goes out while channel 0 keeps its three.
+    m->SetValues(1, 0.0f);
+    EXPECT_TRUE(LastCopyIs(*m, 1, 0, 10, false));
+    EXPECT_TRUE(ToolbarRowIs(*m, 0, 3));
+    EXPECT_TRUE(ToolbarRowIs(*m, 1, 0));
+    EXPECT_EQ(m->SegmentCopyCount(), 5);
 }
 
 TEST(KSMeter, TheScreenShowsALevelChange)
@@ -321,9 +382,16 @@
     EXPECT_EQ(img.pixelColor(6, 72), kGreen);
     m.SetValues(0, 0.0f);
     // All fourteen segments go out in one copy.
-    EXPECT_EQ(m.LastSegmentCopy().first, 0);
-    EXPECT_EQ(m.LastSegmentCopy().last, 13);
+    EXPECT_TRUE(LastCopyIs(m, 0, 0, 13, false));
     EXPECT_EQ(m.Surface().pixelColor(6, 4 + 2), pf::ColorOf(SysColor::BtnFace));
+    // Channel 1 still shows its twelve: the middle of its segment 11 is at (15, 16).
+    EXPECT_EQ(m.Surface().pixelColor(15, 69 - 5 * 11 + 2), KSMeter::SegmentColor(11, 14));
+    // Falling to three unlights segments 3 to 11 of channel 1 and leaves segment 2 lit.
+    m.SetValues(1, 0.0007f);
+    EXPECT_TRUE(LastCopyIs(m, 1, 3, 11, false));
+    EXPECT_EQ(m.Surface().pixelColor(15, 69 - 5 * 11 + 2), pf::ColorOf(SysColor::BtnFace));
+    EXPECT_EQ(m.Surface().pixelColor(15, 69 - 5 * 3 + 2), pf::ColorOf(SysColor::BtnFace));
+    EXPECT_EQ(m.Surface().pixelColor(15, 69 - 5 * 2 + 2), KSMeter::SegmentColor(2, 14));
 }
 
 TEST(KSMeter, LevelsSurviveAGeometryChange)
